When trianglesOf clips a concave polygon and finds no ear, for example because a point is repeated, it can cut off a corner that turns against the polygon and so fill space outside it. It should prefer a corner that does not, so drawings of flawed polygons stay close to their shape.

The clipping loop looks for the first corner that passes isEar. If none does, it sets ear to 1 and cuts that corner whatever its shape. That recovery keeps the loop ending, but position 1 says nothing about the geometry. If corner 1 is reflex, the resulting triangle lies outside the polygon and turns the wrong way, although the header promises triangles that turn as the polygon does.

A concave polygon with one point repeated is enough to show this. Take the points (4,0), (1,1), (0,4), (0,0), (0,0) as vertices 0 to 4. Twice the signed areas at the corners are 4, -8, 4, 0 and 0. Corners 0 and 2 are the usable ones, but each triangle has one copy of (0,0) as a vertex and the other copy at the same place, which isEar probably counts as inside. The present code therefore cuts corner 1 and emits 0, 1, 2, which fills the notch. With the new choice, corner 3 goes first because its area is 0, giving the harmless triangle 2, 3, 4. The repeated point is then gone, and the remaining quadrilateral 0, 1, 2, 4 can be clipped properly into 4, 0, 1 and 4, 1, 2.

I choose the corner with the least area among those whose area is not negative. Taking the first corner with positive area would also avoid the reflex one, but it would leave the repeated point in place to block later ears. Least area removes flat corners first, which costs nothing, and where sides really cross it keeps the doubtful triangle small. Throwing an exception would be wrong here, since the header accepts any coordinates and a viewer should still draw something.

If every corner turns against the polygon, or the areas are NaN or infinite, no corner qualifies and position 1 remains the answer, so the loop still removes one corner per round and the triangle count does not change. The extra scan is linear per round, well within the documented cubic bound. The triangles and their order can differ from today only once no ear is found. A test should use the five points above and check that there are three triangles and that none has a negative area.

@@ -1,6 +1,7 @@
 #include "tools/drawview/Triangles.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace drawview {
 
@@ -47,6 +48,21 @@
     return true;
   }
 
+  // The corner to cut off when there is no ear: the one of least area among those that do not
+  // turn against the polygon, so that flat and repeated corners go first; 1 if there is none.
+  std::size_t leastCorner() const {
+    std::size_t best = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < size(); ++k) {
+      const double each = area(corner(k));
+      if (each >= 0.0 && each < least) {
+        best = k;
+        least = each;
+      }
+    }
+    return best;
+  }
+
  private:
   const Point& at(std::uint32_t vertex) const { return vertices_[vertex]; }
 
@@ -90,7 +106,8 @@
   while (rest.size() > 2) {
     std::size_t ear = 0;
     while (ear < rest.size() && !rest.isEar(ear)) ++ear;
-    if (ear == rest.size()) ear = 1;  // crossing sides, or no area
+    // Sides that cross or touch, or no area.
+    if (ear == rest.size()) ear = rest.leastCorner();
     triangles.push_back(rest.corner(ear));
     rest.remove(ear);
   }
